Some scene tests pass, or break in an undefined way, when the JSON of the scene command lacks a part that they read. If the recording is missing from a scene that plays at the host's time, the check that it has no rate still passes. If neither scene holds a selection, the check that the selection carries over passes too. Other tests read a missing member of a constant value, which is undefined behavior. A missing part should be reported as a test failure that names it, and these checks should fail when there is nothing to compare.

The weakness is in how these tests read the parsed JSON. They use the `[]` operator of `nlohmann::json`, and that operator never reports a missing member as a test failure. What it does instead depends on whether the value is const, and neither behavior is what a test wants.

On a non-const object, `[]` with an unknown key inserts that key with a null value and returns it. `Scene` and `NodeNamed` return plain `json`, so an expression such as `Scene("walk.glb")["recording"]["rate"]` works on a modifiable temporary. On a const object, the same lookup has the precondition that the key exists. The library asserts it, and without assertions the behavior is undefined. Most tests keep the scene in a `const json`, so they fall into this second case.

The first case makes checks empty. Suppose the command printed a scene for `--time host` without any `recording`. Today the first `[]` inserts a null `recording`, the second turns that null into an object and inserts a null `rate`, and the comparison with `nullptr` passes. The test would then accept a scene that has lost its whole recording, although it means to say that only the rate is absent.

The selection test has a related gap. It compares the `selection` of `again.glb` with that of `selected.glb` and asks nothing else. If both are the empty array, or if both are missing and read as null, the two sides are equal and the test passes. A selection that was never stored would look like one that was carried over. The comparison of `nodes` as serialized text has the same flaw, because two missing lists both serialize as `null`.

The second case costs the report. If `millimeters_per_unit` disappeared from the output, `scene["millimeters_per_unit"]` on the const scene would stop the process in a build with assertions and read past the end of a map in one without. The comment at the top of the file promises that one run reports every difference, and this breaks that promise. `Ticks` and `NodeNamed` do the same kind of lookup on their const parameters.

I want one way to read a part that must be there. `Member` looks the name up with `find`, returns a copy when it is present, and otherwise records a failure with the name and returns null. `find` returns the end iterator for a value that is not an object, so a null passed on from an earlier miss is handled as well. `Element` does the same for an array index, because `[]` on a const array does not check its bounds either.

The obvious alternative is `json::at`, which throws when the part is missing. GoogleTest would turn the exception into a failure, but the test would end there and hide the remaining differences. Making `Scene` return a const value is no better, since it only trades the silent null for the undefined lookup. Recording a failure and going on with null matches what `NodeNamed` already does for an unknown node.

Returning copies is deliberate. Several reads start from a temporary, for example `Member(NodeNamed(Scene("walk.glb"), "Hips"), "rotation")`, and a reference into that temporary would dangle after the statement. In the range-based loops, the returned value itself is the range, so its lifetime covers the loop. The scenes here hold a handful of nodes, so copying is cheap.

Null remains a legitimate answer in a few places. The rate of a scene on the host's time, the `measured` data of `Hips` and the parent of `walk` are all expected to be null, and the tests do not settle whether the command prints null or leaves the member out. I must not demand more than that, so those reads keep the forgiving `[]` on a modifiable value. What I can demand is the object around the rate: `recording` must exist, and its `source` must be `walk.htr`, the file that was imported.

The check that `--no-animation` leaves no keys needs the same care. A null value counts as empty, so today it passes even if `rotation` is missing altogether. I require the controller to be there and its `value` to have four elements, which is the size that the node test expects for the same rotation. The `keys` list itself may still be absent, because an absent list and an empty one both mean that there are no keys.

For the selection I add `SelectedName`, which takes the first index of `selection` and returns the name of that node. The apply test already spells out this lookup with nested subscripts, so both tests can share it. If the first entry is not an unsigned number, the helper returns null, and the comparison with `"Hips"` fails. `selected.glb` is probably made by an import that selects `Hips`, as the apply test does; I still have to confirm that. With `[]` in both files, the test passes today. Afterwards `Element` records `no element 0`, and null does not equal `"Hips"`.

The recording example changes likewise. Without `recording`, the new lines record `no member recording` and then `no member source`, and the comparison with `"walk.htr"` fails. The rate check still passes on its own, which is fine because the loss is already reported. With a proper recording whose rate is null, every one of these checks passes as before.

`Ticks` needs one further decision. It returns `std::vector<int>`, and converting a null into an `int` would throw after the failure has been recorded. If it returns a JSON array instead, a missing tick stays visible as null in the mismatch. `ElementsAre` already accepts JSON arrays, since the scale's value is checked that way, so the expected 80, 160 and 240 stay as they are.

The expected values that exist today all stay, and only the way of reaching them changes. The comparison of nodes also gains a size check of three, the node count that the apply test expects of the same skeleton, so that two missing lists cannot count as equal. One drawback is that a failure from `Member` points at the helper's own line. The message names the part, however, and the comparison that follows usually fails on the line of the test, so the cause is easy to find.

@@ -4,7 +4,8 @@
  * change. Each test starts from walk.htr, which the fixture's constructor writes, and most tests
  * first save it as a scene with Import. Import and Scene record failures through EXPECT and do not
  * stop the test, so one run reports every difference; Scene still hands its output to json::parse,
- * which throws when the command printed no JSON.
+ * which throws when the command printed no JSON. Member and Element read a part of that JSON, and
+ * record a failure when it is missing.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,21 +42,45 @@
     return json::parse(result.output);
   }
 
+  // Returns the member of an object; when there is none it records a failure and returns a null json
+  // value. Operator [] reports nothing: a missing member is undefined behavior on a const value,
+  // and is inserted as null on any other.
+  static json Member(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member " << name;
+    return {};
+  }
+
+  // Returns the element of an array, and treats a missing one as Member does.
+  static json Element(const json& array, std::size_t index) {
+    if (array.is_array() && index < array.size()) return array[index];
+    ADD_FAILURE() << "no element " << index;
+    return {};
+  }
+
   // Returns the first node whose name matches; when there is none it records a failure and returns
   // a null json value.
   static json NodeNamed(const json& scene, const std::string& name) {
-    for (const json& node : scene["nodes"]) {
-      if (node["name"] == name) return node;
+    for (const json& node : Member(scene, "nodes")) {
+      if (Member(node, "name") == name) return node;
     }
     ADD_FAILURE() << "no node " << name;
     return {};
   }
 
+  // The name of the first selected node, or null when the selection does not start with an index.
+  static json SelectedName(const json& scene) {
+    const json index = Element(Member(scene, "selection"), 0);
+    if (!index.is_number_unsigned()) return {};
+    return Member(Element(Member(scene, "nodes"), index.get<std::size_t>()), "name");
+  }
+
   // The tick of a key is the first element of its array; Hips' rotation gives 80, 160 and 240 for
   // frames 1 to 3 at 80 ticks each.
-  static std::vector<int> Ticks(const json& controller) {
-    std::vector<int> ticks;
-    for (const json& key : controller["keys"]) ticks.push_back(key[0]);
+  static json Ticks(const json& controller) {
+    json ticks = json::array();
+    for (const json& key : Member(controller, "keys")) ticks.push_back(Element(key, 0));
     return ticks;
   }
 };
@@ -105,16 +130,19 @@
   EXPECT_THAT(page, HasSubstr("  a (Sphere, euler; keys: 3 position; 1 gap)\n"));
   const json scene = Scene("cloud.glb");
   // The rate 59.94 is stored as the exact fraction 2997/50.
-  EXPECT_EQ(scene["recording"], json::parse(R"({"rate": [2997, 50], "first_frame": 185,
+  EXPECT_EQ(Member(scene, "recording"), json::parse(R"({"rate": [2997, 50], "first_frame": 185,
       "unit": "cm", "source": "cloud.trc", "turned_up": true})"));
   EXPECT_EQ(NodeNamed(scene, "b")["measured"],
             json::parse(R"({"made_by_import": true, "gap_manner": "hide",
                             "gaps": [[14985, 15066]]})"));
   // With --time host the scene plays at the host's time, so it records no rate, and a node made
-  // from the HTR skeleton carries no measured data.
+  // from the HTR skeleton carries no measured data. The recording itself must still be there.
   Import({"-o", "walk.glb", "--time", "host"});
-  EXPECT_EQ(Scene("walk.glb")["recording"]["rate"], nullptr);
-  EXPECT_EQ(NodeNamed(Scene("walk.glb"), "Hips")["measured"], nullptr);
+  const json hosted = Scene("walk.glb");
+  json recording = Member(hosted, "recording");
+  EXPECT_EQ(Member(recording, "source"), "walk.htr");
+  EXPECT_EQ(recording["rate"], nullptr);
+  EXPECT_EQ(NodeNamed(hosted, "Hips")["measured"], nullptr);
   EXPECT_THAT(Orvane({"scene", "walk.glb"}).output,
               HasSubstr("viewers are shown the host's time\n"));
 }
@@ -122,41 +150,44 @@
 TEST_F(SceneTest, JsonHoldsTheScene) {
   Import({"-o", "walk.gltf"});
   const json scene = Scene("walk.gltf");
-  EXPECT_EQ(scene["version"], 1);
-  EXPECT_EQ(scene["file"], "walk.gltf");
-  EXPECT_EQ(scene["millimeters_per_unit"], 1);
-  EXPECT_EQ(scene["frame_rate"], 60);
-  EXPECT_EQ(scene["ticks_per_frame"], 80);
-  EXPECT_EQ(scene["range"], json({80, 240}));
-  EXPECT_EQ(scene["time"], 0);
-  EXPECT_EQ(scene["selection"], json::array());
+  EXPECT_EQ(Member(scene, "version"), 1);
+  EXPECT_EQ(Member(scene, "file"), "walk.gltf");
+  EXPECT_EQ(Member(scene, "millimeters_per_unit"), 1);
+  EXPECT_EQ(Member(scene, "frame_rate"), 60);
+  EXPECT_EQ(Member(scene, "ticks_per_frame"), 80);
+  EXPECT_EQ(Member(scene, "range"), json({80, 240}));
+  EXPECT_EQ(Member(scene, "time"), 0);
+  EXPECT_EQ(Member(scene, "selection"), json::array());
   for (const char* mode : {"animate_mode", "set_key_mode"}) {
-    EXPECT_EQ(scene[mode], json({{"on", false}, {"suspend_count", 0}, {"unmatched_resumes", 0}}));
+    EXPECT_EQ(Member(scene, mode),
+              json({{"on", false}, {"suspend_count", 0}, {"unmatched_resumes", 0}}));
   }
 }
 
 TEST_F(SceneTest, JsonHoldsEveryNode) {
   Import({"-o", "walk.glb", "--end-effectors"});
   const json scene = Scene("walk.glb");
-  ASSERT_THAT(scene["nodes"], SizeIs(4));
+  ASSERT_THAT(Member(scene, "nodes"), SizeIs(4));
   EXPECT_TRUE(NodeNamed(scene, "walk")["parent"].is_null());
   const json hips = NodeNamed(scene, "Hips");
-  EXPECT_EQ(hips["parent"], 0);
-  EXPECT_EQ(hips["object"], "Bone");
-  EXPECT_EQ(hips["super_class"], 16);
-  EXPECT_EQ(hips["class"], json({0x28BF6E8D, 0x2ECCA840}));
-  EXPECT_THAT(hips["parameters"], SizeIs(4));
-  EXPECT_EQ(hips["parameters"][3], 100);
-  EXPECT_FALSE(hips["user_properties"].empty());
-  EXPECT_TRUE(hips["color"].is_number_integer());
-  EXPECT_EQ(hips["position"]["kind"], "linear");
-  EXPECT_THAT(hips["position"]["value"], SizeIs(3));
-  EXPECT_EQ(hips["rotation"]["kind"], "euler");
-  EXPECT_EQ(hips["rotation"]["super_class"], 0x900C);
-  EXPECT_THAT(hips["rotation"]["value"], SizeIs(4));
-  EXPECT_THAT(Ticks(hips["rotation"]), ElementsAre(80, 160, 240));
-  EXPECT_THAT(hips["rotation"]["keys"][0], SizeIs(5));
-  EXPECT_THAT(hips["scale"]["value"], ElementsAre(1, 1, 1));
+  EXPECT_EQ(Member(hips, "parent"), 0);
+  EXPECT_EQ(Member(hips, "object"), "Bone");
+  EXPECT_EQ(Member(hips, "super_class"), 16);
+  EXPECT_EQ(Member(hips, "class"), json({0x28BF6E8D, 0x2ECCA840}));
+  EXPECT_THAT(Member(hips, "parameters"), SizeIs(4));
+  EXPECT_EQ(Element(Member(hips, "parameters"), 3), 100);
+  EXPECT_FALSE(Member(hips, "user_properties").empty());
+  EXPECT_TRUE(Member(hips, "color").is_number_integer());
+  const json position = Member(hips, "position");
+  EXPECT_EQ(Member(position, "kind"), "linear");
+  EXPECT_THAT(Member(position, "value"), SizeIs(3));
+  const json rotation = Member(hips, "rotation");
+  EXPECT_EQ(Member(rotation, "kind"), "euler");
+  EXPECT_EQ(Member(rotation, "super_class"), 0x900C);
+  EXPECT_THAT(Member(rotation, "value"), SizeIs(4));
+  EXPECT_THAT(Ticks(rotation), ElementsAre(80, 160, 240));
+  EXPECT_THAT(Element(Member(rotation, "keys"), 0), SizeIs(5));
+  EXPECT_THAT(Member(Member(hips, "scale"), "value"), ElementsAre(1, 1, 1));
 }
 
 TEST_F(SceneTest, OtherFilesAreRefused) {
@@ -196,22 +227,26 @@
   // --no-animation saves the skeleton without keys, so any keys in moved.glb can only come from
   // the applied motion.
   Import({"-o", "walk.glb", "--no-animation"});
-  EXPECT_THAT(NodeNamed(Scene("walk.glb"), "Hips")["rotation"]["keys"], IsEmpty());
+  // The controller must be there; a list of keys that is left out counts as empty.
+  json still = Member(NodeNamed(Scene("walk.glb"), "Hips"), "rotation");
+  EXPECT_THAT(Member(still, "value"), SizeIs(4));
+  EXPECT_THAT(still["keys"], IsEmpty());
   Import({"-o", "moved.glb", "--into", "walk.glb", "--apply", "--select", "Hips", "--frame-rate",
           "file"});
   const json scene = Scene("moved.glb");
-  EXPECT_THAT(scene["nodes"], SizeIs(3));
-  EXPECT_THAT(Ticks(NodeNamed(scene, "Hips")["rotation"]), ElementsAre(80, 160, 240));
-  EXPECT_EQ(scene["nodes"][scene["selection"][0].get<std::size_t>()]["name"], "Hips");
+  EXPECT_THAT(Member(scene, "nodes"), SizeIs(3));
+  EXPECT_THAT(Ticks(Member(NodeNamed(scene, "Hips"), "rotation")), ElementsAre(80, 160, 240));
+  EXPECT_EQ(SelectedName(scene), "Hips");
 }
 
 TEST_F(SceneTest, TheAppliedMotionIsTheCreatedOne) {
   Import({"-o", "walk.glb"});
   Import({"-o", "again.glb", "--into", "walk.glb", "--apply", "--select", "Hips"});
-  json scene = Scene("again.glb");
+  const json created = Member(Scene("walk.glb"), "nodes");
+  EXPECT_THAT(created, SizeIs(3));
   // Applying a take to the skeleton it made must give nodes identical to the first import,
   // compared as serialized text.
-  EXPECT_EQ(scene["nodes"].dump(), Scene("walk.glb")["nodes"].dump());
+  EXPECT_EQ(Member(Scene("again.glb"), "nodes").dump(), created.dump());
 }
 
 TEST_F(SceneTest, TheSelectionOfTheSceneStaysWithoutNames) {
@@ -220,7 +255,10 @@
   // No --select is given here, so the selection, which the scene holds as node indices, must carry
   // over unchanged.
   Import({"-o", "again.glb", "--into", "selected.glb", "--apply"});
-  EXPECT_EQ(Scene("again.glb")["selection"], Scene("selected.glb")["selection"]);
+  const json selected = Scene("selected.glb");
+  // Two empty selections would be equal too, so there must be one to carry over.
+  EXPECT_EQ(SelectedName(selected), "Hips");
+  EXPECT_EQ(Member(Scene("again.glb"), "selection"), Member(selected, "selection"));
 }
 
 TEST_F(SceneTest, TheFrameRateOfTheSceneIsKeptUnlessAsked) {
@@ -246,8 +284,8 @@
   Import({"-o", "walk.glb", "--system-unit", "cm"});
   Import({"-o", "walk.glb", "--into", "walk.glb", "--force"});
   const json scene = Scene("walk.glb");
-  EXPECT_THAT(scene["nodes"], SizeIs(6));
-  EXPECT_EQ(scene["millimeters_per_unit"], 10);
+  EXPECT_THAT(Member(scene, "nodes"), SizeIs(6));
+  EXPECT_EQ(Member(scene, "millimeters_per_unit"), 10);
 }
 
 TEST_F(SceneTest, TheUnitOfTheSceneCannotBeChanged) {
